RunProgram and StartProgram each set up their child by hand, and the two have drifted apart. A program started after WriteInput inherits an ignored SIGPIPE. If StartProgram cannot open its output file, the program runs anyway and writes into the test's own output. RunProgram reports exit status 0 when waiting for the child fails.

Both should start and reap programs the same way: SIGPIPE at its default action, no stray pipe or file descriptors, exit status 127 when the output file cannot be opened, and -1 from RunProgram when no status is obtained. StartProgram's output file should already be created and emptied when it returns. Otherwise tests can pass or fail for reasons unrelated to the program.

RunProgram and StartProgram do the same job in the child: they put descriptors in place, build an argv from args, call execvp, and exit with 127 if that fails. Each has its own copy of this code, and the copies differ in ways nobody would choose on purpose. RunProgram uses plain pipe and closes both ends by hand in the child, while StartProgram uses pipe2 with O_CLOEXEC. The waiting code has drifted too: RunProgram initialises status to 0 and WaitProgram initialises it to -1.

The SIGPIPE problem begins in WriteInput. It calls signal(SIGPIPE, SIG_IGN) so that a program that has gone cannot end the test, and it never restores the old action. An ignored signal stays ignored across exec, and neither child branch resets it. Therefore a program started before the first WriteInput in a test process and one started after it can run under different conditions. The command line tests use StartProgram and WriteInput together, so the order of the tests can decide how a program reacts to a closed pipe.

An example makes this concrete. Suppose a test has called WriteInput once and then runs RunProgram with sh, -c and the script "kill -PIPE $$; echo alive". Today the shell ignores the signal, prints alive and exits, so output is "alive" with a newline and status is 0. With the default action restored in the child, the signal kills the shell, output is empty and status is -1. That is also the result the same call gives before any WriteInput, provided the test itself was started with the default action.

The second problem is the output file. StartProgram's child calls open on outputPath and passes the result to dup2 without looking at it. If open returns -1, both dup2 calls fail, descriptors 1 and 2 remain those of the test, and the program runs anyway. With {"echo", "hi"} and a path in a directory that does not exist, "hi" lands in the test's own output and WaitProgram returns 0. The test then finds no output file, although the run looks successful.

The third problem is the initial value in RunProgram. If waitpid fails with anything but EINTR, status is still 0, WIFEXITED(0) is true and run.status becomes 0. This can really happen: when the test process is started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. Running {"false"} would then be reported as exit status 0. The header documents -1 for a program that was killed or not run, and an unknown status clearly belongs there rather than with success.

I could patch each of these where it occurs, but the SIGPIPE reset would then be needed in two child branches that already show how easily they diverge. I prefer one helper, Spawn, that takes args and the descriptors for input and output, and a second helper, Reap, that wraps the waitpid loop. Both go into an unnamed namespace, so the header does not change and callers keep the functions they have. RunProgram passes -1 as the input, which leaves the child with the test's standard input as it is now.

For SIGPIPE, the alternative is to make WriteInput restore the previous action after its write. That would cover the leak from WriteInput, but not a test process that was itself launched with the signal ignored, and it would swap the action of the whole process on every call. Resetting to SIG_DFL in the child, between fork and exec, handles both cases and does not touch the test. WriteInput therefore keeps its behaviour, and only its comment has to say that the ignoring lasts and where programs started later get the default back.

The output file is opened by StartProgram before the fork, with O_CLOEXEC added to the present flags, and Spawn receives the descriptor. If open fails, Spawn receives -1, its dup2 fails in the child, and the child leaves with 127. For the echo example, WaitProgram then returns 32512, which is the raw waitpid form of exit status 127, and nothing reaches the test's output. Opening before the fork also means that the file exists and is empty when StartProgram returns, whereas today that depends on how far the child has got.

I considered returning an unstarted StartedProgram when the file cannot be opened. It looks tidy, but pid would be -1, and a test that signals the program through pid would call kill(-1, ...), which addresses every process the user may signal. Some tests probably do signal a started program, since they wait for interrupted and stopped ones. A real child that exits with 127 avoids that hazard, and it matches how a failed exec is already reported.

With pipe2 and O_CLOEXEC in RunProgram as well, the child needs no explicit close calls. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so they survive the exec while the two original ends go away. The same applies to the output file in StartProgram, whose original descriptor currently stays open in the started program as an extra one. The parent now has to close its own copy of that file after the fork, and it does so only when open succeeded.

I also move the construction of argv ahead of the fork. In a process with several threads, POSIX allows only async-signal-safe calls in the child between fork and exec, and growing a vector is not one of them. I do not know that any test starts programs while other threads run, so this is a precaution that comes free with the shared helper. The pointers lead into args, which the caller holds by reference for the whole call, so they are still valid when execvp uses them.

Reap returns the status as waitpid gives it, or -1 when waitpid fails for good. WaitProgram already behaves this way, so its result is the same, including the early -1 when pid is negative. In RunProgram the -1 goes through the existing WIFEXITED test, which is false for that value because its low seven bits are not zero, so run.status is -1. The order in RunProgram must stay as it is, with the pipe drained first, because a child that fills the pipe blocks until someone reads it.

A test should pin down the three visible differences. One case calls WriteInput on a started program, then runs the shell script above and expects status -1 and empty output. Another gives StartProgram a path in a missing directory and expects WIFEXITED with WEXITSTATUS 127. A third ignores SIGCHLD around RunProgram({"true"}), expects -1, and restores the old action afterwards. A program name that does not exist should still give 127 from both functions, since execvp still falls through to _exit(127).

@@ -13,27 +13,51 @@
 
 namespace test_support {
 
+namespace {
+
+// Forks and executes the program with the given descriptors as its standard input and as its
+// standard output and error; an input of -1 leaves it the test's own. The descriptors should be
+// close-on-exec, so that the program keeps just the copies made here. Returns the child's pid, or
+// -1 when the fork failed.
+pid_t Spawn(const std::vector<std::string>& args, int input, int output) {
+  // The argument list is built before the fork, as the child of a process with several threads
+  // must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // An ignored signal stays ignored across exec, and WriteInput ignores this one in the test.
+  signal(SIGPIPE, SIG_DFL);
+  // A program without its descriptors would read or write those of the test.
+  if (input >= 0 && dup2(input, 0) < 0) _exit(127);
+  if (dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child's end: the status as waitpid gives it, or -1 when there is none to be had.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Runs child processes for the tests, either to their end with the output collected or beside the
 // test with a pipe to their input. RunProgram reads until the pipe's write end is closed
 // everywhere, then reaps the child. What StartProgram returns goes to WriteInput and finally to
-// WaitProgram, which reaps it. A failed exec shows as exit status 127.
+// WaitProgram, which reaps it. A failed exec shows as exit status 127, and so does an output file
+// that cannot be opened.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   ProgramRun run;
   if (args.empty()) return run;
   int out[2];
-  if (pipe(out) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  const pid_t pid = Spawn(args, -1, out[1]);
   // While the parent held this end open, the read loop would never see the end of the output.
   close(out[1]);
   if (pid < 0) {
@@ -48,11 +72,9 @@
       break;
   }
   close(out[0]);
-  int status = 0;
   // Waiting comes after the reading, because a child that fills the pipe blocks until it is
   // drained.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -63,18 +85,11 @@
   // Close-on-exec drops the child's own copy of the write end, which would keep its input from
   // ever ending; the dup2 copy on descriptor 0 stays open.
   if (args.empty() || pipe2(in, O_CLOEXEC) != 0) return started;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in[0], 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // Opened before the fork, the file is there and empty once this function returns. When it cannot
+  // be opened, the child ends with 127 instead of running the program.
+  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = Spawn(args, in[0], out);
+  if (out >= 0) close(out);
   close(in[0]);
   if (pid < 0) {
     close(in[1]);
@@ -86,7 +101,8 @@
 }
 
 bool WriteInput(const StartedProgram& program, const std::string& text) {
-  // A program that has gone must not end the test with SIGPIPE.
+  // A program that has gone must not end the test with SIGPIPE. The test ignores the signal from
+  // here on; Spawn gives the programs started later its default action back.
   signal(SIGPIPE, SIG_IGN);
   return program.input >= 0 &&
          write(program.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -97,10 +113,8 @@
   // not finish.
   if (program.input >= 0) close(program.input);
   program.input = -1;
-  int status = -1;
-  if (program.pid < 0) return status;
-  while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (program.pid < 0) return -1;
+  const int status = Reap(program.pid);
   program.pid = -1;
   return status;
 }
